The tests give each case a private data folder but leave the player's settings folder alone. A program they start can therefore pick up the settings of whoever runs the suite. The user-folder test also never asks where settings go. Please give each test a settings folder of its own and leave the tester's environment as it was afterwards. Check where the settings path leads when the user's folders are set, unset or relative. Also check that a settings save on a full or read-only disk fails and, on a full disk, keeps the old file.

The fixture's `SetUp` changes into a fresh folder, points `XDG_DATA_HOME` at `dir_ / "home"` and resets the world and `scorefiles`. It does nothing with `XDG_CONFIG_HOME`. The engine has two functions for the user's files, `UserDataPath` and `UserConfigPath`, and only the first gets a private root here. The second resolves against whatever the test process inherited.

That matters in two ways. A program started by a test inherits the same environment, so it may read real settings that belong to the person running the suite. And a test that saved a settings file through `UserConfigPath` would write into that person's folder. The isolation has to exist before I can test settings at all.

The test for unset, relative and read-only user folders shows the gap directly. It sets a relative `HOME`, removes `XDG_DATA_HOME` and expects `UserDataPath("replays/last.kvr")` to be empty. It asks nothing about the configuration folder, although the declaration in `engine/files.h` promises the same rule: `$XDG_CONFIG_HOME/koravel/`, else `~/.config/koravel/`, and empty when neither names an absolute path. A mistake in that fallback would pass unnoticed here.

I set the variable in `SetUp`, beside the data folder, instead of in the individual tests that need it. Every test in the fixture then starts in the same state, including those that launch programs and never mention settings. I use `dir_ / "config"` and not `dir_ / "home"`, so a file that lands in the wrong one of the two folders can be recognised. The folder itself is not created, because a missing settings folder is what a new player has. The programs probably fall back to their defaults then, as they must on a first start.

Restoring the variable needs more care than for the data folder. I know of no fixed test value for `XDG_CONFIG_HOME`, and it may not have been set at all. So I want to remember what was there, including its absence, and put exactly that back. A small class, `KeptVariable`, does this with an optional string: its constructor reads the variable, and its destructor either sets it again or unsets it.

As a member of the fixture, `KeptVariable` is constructed before `SetUp` runs and destroyed after `TearDown`. Each test has its own fixture object, so the value survives even when a test changes the variable several times or returns early from a failed `ASSERT_`. The alternative is a line in `TearDown` that sets a hard-coded path, but that would leave a variable set that was previously unset. `HOME` needs nothing new, because `TearDown` already sets it again after every test.

A full disk is the other state worth testing for settings. The recordings test simulates one by lowering `RLIMIT_FSIZE` to 64 bytes and ignoring `SIGXFSZ`, then restoring both by hand after the save. A settings test needs the same sequence. Copying those calls would give two places where a forgotten restore breaks every later write past 64 bytes in the process, so I move them into a scoped class, `FullDisk`, and use it in both tests.

In the recordings test the order of operations stays the same: the signal is ignored before the limit drops, and the limit is raised again before the previous handler returns. The limit is still 64 bytes, the save still has a score of 900, and the comparisons with `lastBefore` and `bestBefore` still run after the limit is lifted. That last point is important for the new test too. An assertion that fails while the limit is in force could not write its message to a log file longer than 64 bytes. I therefore keep only the save inside the scope and check its result outside.

For the path rules, take `UserConfigPath("settings.txt")` as the example. Under the present `SetUp` its result depends on the caller's environment, so no fixed expectation is possible. With the private root it is `config/koravel/settings.txt` under the test's folder. If `HOME` is then set to the folder `player` and `XDG_CONFIG_HOME` is removed, the result should be `player/.config/koravel/settings.txt` under the same test folder.

Relative values deserve more than one spelling. I use `relative/config`, `./config` and `~/.config`. The last is a realistic slip, because a tilde in quotes is not expanded and the value is then an ordinary relative path. All three should give way to the home folder. With `HOME` also removed, the last of them should give an empty path, and an absolute `XDG_CONFIG_HOME` should then work without any home folder. In the existing test I add the remaining combination, where both variables are present and both are relative.

For saving, the first read should fail with `ENOENT`, since neither the file nor its folder exists yet. `WriteWholeFileAtomic` then creates the folder and stores `volume 7`. Next I attempt 101 bytes, a hundred letters and a newline, under the 64-byte limit. The call must return false, the file must still read `volume 7`, and its folder must hold exactly one entry, which rules out a forgotten temporary file. A later save of `volume 3` must succeed, which also shows that the failed save does not stop the next one. Finally, the data folder must still not exist.

The read-only case fits at the end of the test that already mounts `dir_ / "home"` read-only. Pointing `XDG_CONFIG_HOME` at that mount and saving should return false with `errno` equal to `EROFS`. The recording save just above already expects the text "Read-only file system", so the reason does survive folder creation on that mount. Where the process may not mount anything, the test has already been skipped at that point, so the new check adds no new requirement.

I considered testing settings through the game program itself, but that would need the real file's name and format, and the game is not necessarily built. The name `settings.txt` and the text `volume 7` are only sample data here. What I want to pin down is the folder and the write guarantees, and both are stated by `engine/files.h` for any name and any bytes.

The only remaining risk I see is a test that relied on the inherited configuration folder. That would have made it dependent on the machine it runs on, so I do not expect one, but it is worth confirming with a full run of the suite. No existing expectation is removed or weakened, and the production code needs no change, since all of this follows from behaviour the headers already promise.

@@ -86,7 +86,48 @@
     world.hiscores.names[p] = name;
 }
 
-// A game's folder of its own as the working folder, with a user folder of its own.
+// An environment variable as the test found it, set or not, put back when this goes.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// While it lives no file may grow past `bytes`, so that writes fail as on a full disk.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit small{bytes, old_.rlim_max};
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// A game's folder of its own as the working folder, with data and settings folders of its own.
 class InGameFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +135,7 @@
         fs::create_directories(dir_ / "scores");
         old_ = fs::current_path();
         fs::current_path(dir_);
+        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
         NewWorld();
         scorefiles.Reset();
@@ -114,6 +156,9 @@
         return true;
     }
     fs::path UserTable() const { return dir_ / "home" / "koravel" / "scores" / "hiscores.dat"; }
+    fs::path UserSettings() const { return dir_ / "config" / "koravel" / "settings.txt"; }
+
+    KeptVariable config_home_{"XDG_CONFIG_HOME"};
 
     fs::path dir_, old_;
     std::vector<std::string> mounts_;
@@ -313,14 +358,10 @@
 
     // A full disk (files may hold 64 bytes): both old recordings stay whole.
     const std::string lastBefore = ReadText(last), bestBefore = ReadText(best);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit small{64, old.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    SaveGameRecordings(900);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FullDisk full(64);
+        SaveGameRecordings(900);
+    }
     EXPECT_EQ(ReadText(last), lastBefore);
     EXPECT_EQ(ReadText(best), bestBefore);
     EXPECT_EQ(std::distance(fs::directory_iterator(last.parent_path()), {}), 2);
@@ -695,6 +736,8 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "relative/home", 1);
     EXPECT_EQ(UserDataPath("replays/last.kvr"), "");
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(UserConfigPath("settings.txt"), "");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(PrepareRecordingsFolder());
     unsetenv("HOME");
@@ -714,6 +757,50 @@
     keep_game_recordings = false;
     RecordInput(nullptr);
     EXPECT_THAT(saved, HasSubstr("Read-only file system"));
+    // Settings saved there fail for the same reason.
+    setenv("XDG_CONFIG_HOME", (dir_ / "home").c_str(), 1);
+    EXPECT_FALSE(WriteWholeFileAtomic(UserConfigPath("settings.txt"), "volume 7\n"));
+    EXPECT_EQ(errno, EROFS);
+}
+
+TEST_F(Files, TheSettingsFolderFollowsTheXdgRules) {
+    EXPECT_EQ(UserConfigPath("settings.txt"), UserSettings().string());
+    // Unset or relative, the variable gives way to .config in the home folder.
+    const auto home = dir_ / "player";
+    const std::string underHome = (home / ".config" / "koravel" / "settings.txt").string();
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigPath("settings.txt"), underHome);
+    for (const char* relative : {"relative/config", "./config", "~/.config"}) {
+        setenv("XDG_CONFIG_HOME", relative, 1);
+        EXPECT_EQ(UserConfigPath("settings.txt"), underHome) << relative;
+    }
+    // Without a home folder a relative one leads nowhere, and an absolute one is enough.
+    unsetenv("HOME");
+    EXPECT_EQ(UserConfigPath("settings.txt"), "");
+    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    EXPECT_EQ(UserConfigPath("settings.txt"), UserSettings().string());
+}
+
+TEST_F(Files, SettingsSurviveAFullDiskInTheFolderMadeForThem) {
+    const std::string path = UserConfigPath("settings.txt");
+    ASSERT_EQ(path, UserSettings().string());
+    EXPECT_FALSE(ReadFile(path)); // a new player: neither the file nor its folder
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(WriteWholeFileAtomic(path, "volume 7\n"));
+    EXPECT_EQ(ReadText(path), "volume 7\n");
+    bool saved = true;
+    {
+        const FullDisk full(64);
+        saved = WriteWholeFileAtomic(path, std::string(100, 'v') + "\n");
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadText(path), "volume 7\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(UserSettings().parent_path()), {}), 1);
+    // With room again the next save goes through, and the data folder was never touched.
+    EXPECT_TRUE(WriteWholeFileAtomic(path, "volume 3\n"));
+    EXPECT_EQ(ReadText(path), "volume 3\n");
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
 TEST_F(Files, NumbersAreWholeWordsOfDigits) {
